The BMP run-length decoder handles RLE8, RLE4 and RLE24 in one body that keeps asking which encoding it has. It asks for each pixel given one by one, and runs of a single colour are painted as if two colours alternated. The encoding cannot change within an image, so this is wasted work in the innermost loops, and it mixes the rules of the three encodings. Please have the encoding settled once per image, and paint RLE8 and RLE24 runs as the single colour they are. Decoded pixels, error codes and error texts for these three encodings must stay as they are.

The decoder takes `layout.mEncoding` at the top and derives two runtime flags from it, `fourBit` and `trueColour`. Those flags then steer the loop that follows: the reading of a run's colours, the byte length of pixels given one by one, and the painting. The encoding is a property of the whole image, so each of these tests has the same answer from the first command to the last.

The clearest cost is in `PaintGiven`. It receives the encoding as an ordinary parameter, and inside its pixel loop it compares that parameter with `kRle24`, then tests `fourBit`, and for RLE4 also tests whether the pixel position is odd. Only the last test depends on the pixel. An optimiser may move the others out of the loop, but the source neither guarantees that nor makes it obvious to a reader.

Runs have a related problem. The code always fills `colours[2][4]`, even though only RLE4 has two colours in a run. For RLE24 it copies `colours[0]` into `colours[1]`, and for RLE8 it looks up the same palette entry twice. The loop then selects `colours[i & 1]` for each pixel. The output is correct, but a plain fill is expressed as an alternation, which is harder for a compiler to turn into wide stores.

I make the encoding a template parameter of the row decoder and of the two painting functions. The present function body becomes `DecodeRows<kEncoding>` in the anonymous namespace, and `XOBDecodeBmpRunLength` keeps its signature and only selects the instantiation. The BMP decoder calls that function with `data`, `size`, `layout` and `rows`, so its call still compiles unchanged. Inside the template, `kFourBit` and `kTrueColour` are compile-time constants, and the painting functions use `if constexpr`.

I considered three separate decoders, one per encoding. That would remove the conditionals too, but it would triple the handling of escapes, row ends and truncated data, which the encodings share and which is where a mistake would matter most. Another option is a small class per encoding with its own painting methods. That works, but it needs more scaffolding than three short differences justify, and the existing code already phrases those differences as comparisons with `XOBBmpEncoding`. Templating on the enumerator keeps one command loop and stays closest to the present shape.

A new `PaintRun` takes the bytes after the count, the number of pixels that fit, the palette and the output position. For RLE4 it takes the high and low halves of the byte as two palette entries and alternates them, starting with the high half. For RLE8 and RLE24 it puts one colour into a local array and copies it `count` times. The local copy matters because `out` and the palette are both reached through `unsigned char`, so a compiler would otherwise have to assume that a pixel write might alter the colour.

The length of a run command also becomes a constant, `kRunBytes`: 4 for RLE24, which is a count and three colour bytes, and 2 for the other two. Today only the RLE24 branch checks for four remaining bytes before it reads the colour. The new comparison against `kRunBytes` is written for all three encodings. For RLE8 and RLE4 it should never fire, because the loop has probably made sure of two bytes before it reads `count` and `second`, so it adds no new failure there.

An RLE24 run shows that the result holds. Take the bytes 03 10 20 30 at `x` 0 in a row four pixels wide. At present `SetBgr` gives the colour 30 20 10 ff, the code copies it into the second slot, and the loop writes three pixels from slots 0, 1 and 0. `in` advances by 4 and `x` becomes 3. With the new code `PaintRun` builds 30 20 10 ff once and writes it three times, and `in` and `x` advance by the same amounts.

RLE4 is where the order of the halves matters. The run 05 12 gives palette indices 1, 2, 1, 2, 1 under both versions, since position 0 takes the high half. Three pixels given one by one as 12 30 occupy (3 + 1) / 2 = 2 bytes and give indices 1, 2 and 3, with the low half of the last byte unused. The new `PaintGiven` reads the byte at `i / 2` and picks the half by the parity of `i`, exactly as the old index expression does.

Clipping and truncation stay where they are. `written` is still the smaller of the command's count and `width - x`, so a run that starts at the end of the row writes nothing while `in` still moves past it. An RLE24 run cut to 05 10 20 at the end of the data has three bytes left, which is fewer than 4, so it gives `kCorrupt` with "BMP RLE24 data ends before the last row" both before and after. The limit on commands per row is still tested before a run's colour is read.

The palette needs one adjustment. RLE24 has no use for it, and today the object is simply left uninitialised in that case. Once the encoding is fixed at compile time, the RLE24 instantiation would plainly pass an uninitialised object by const reference, which some compilers warn about. I therefore value-initialise `palette`, which clears a 1024-byte table once per image, and still call `XOBReadBmpPalette` only for the two palette encodings.

The selection in `XOBDecodeBmpRunLength` tests for RLE4 and RLE24 and sends the rest to the RLE8 instantiation. A non-run-length value does not belong here, and the caller presumably dispatches on the encoding before it gets this far. The present flags would also treat such a value as one palette index per byte, so I keep that fallback rather than invent a new error. The price of the approach is three compiled copies of one moderate loop, which I accept for a decoder whose time goes into that loop.

Tests should pin down pixels rather than structure. For each encoding I would decode one run and one group given one by one, with odd and even lengths, and compare the RGBA bytes. Further cases should cover a run cut at the row's end followed by another command, an RLE4 run whose two halves differ, and an RLE24 run missing its last byte, with both the error code and the detail text checked. All of these should give the same results before and after.

@@ -29,34 +29,58 @@
     colour[3] = 0xff;
 }
 
+// Writes the first `count` pixels of a run whose colour the bytes at `in` give:
+// one colour for the whole run, or for RLE4 two that alternate.
+template <XOBBmpEncoding kEncoding>
+void PaintRun(const unsigned char* in, std::int64_t count, const XOBBmpPalette& palette,
+              unsigned char* out) {
+    if constexpr (kEncoding == XOBBmpEncoding::kRle4) {
+        const unsigned char* const colours[2] = {palette.mColours[in[0] >> 4],
+                                                 palette.mColours[in[0] & 0xf]};
+        for (std::int64_t i = 0; i < count; ++i, out += 4) std::memcpy(out, colours[i & 1], 4);
+    } else {
+        unsigned char colour[4];  // a copy, which no write to `out` can change
+        if constexpr (kEncoding == XOBBmpEncoding::kRle24) {
+            SetBgr(colour, in);
+        } else {
+            std::memcpy(colour, palette.mColours[in[0]], 4);
+        }
+        for (std::int64_t i = 0; i < count; ++i, out += 4) std::memcpy(out, colour, 4);
+    }
+}
+
 // Writes the first `count` of the pixels an absolute run gives one by one at `in`.
-void PaintGiven(const unsigned char* in, std::int64_t count, XOBBmpEncoding encoding,
-                const XOBBmpPalette& palette, unsigned char* out) {
-    const bool fourBit = encoding == XOBBmpEncoding::kRle4;
+template <XOBBmpEncoding kEncoding>
+void PaintGiven(const unsigned char* in, std::int64_t count, const XOBBmpPalette& palette,
+                unsigned char* out) {
     for (std::int64_t i = 0; i < count; ++i, out += 4) {
-        if (encoding == XOBBmpEncoding::kRle24) {
+        if constexpr (kEncoding == XOBBmpEncoding::kRle24) {
             SetBgr(out, in + 3 * i);
+        } else if constexpr (kEncoding == XOBBmpEncoding::kRle4) {
+            const unsigned pair = in[i / 2];
+            std::memcpy(out, palette.mColours[(i & 1) ? pair & 0xf : pair >> 4], 4);
         } else {
-            const unsigned index = !fourBit ? in[i] : (i & 1) ? in[i / 2] & 0xf : in[i / 2] >> 4;
-            std::memcpy(out, palette.mColours[index], 4);
+            std::memcpy(out, palette.mColours[in[i]], 4);
         }
     }
 }
 
-}  // namespace
-
-XOBImageLoadError XOBDecodeBmpRunLength(const unsigned char* data, std::size_t size,
-                                        const XOBBmpLayout& layout, const XOBBmpRowMap& rows) {
-    const XOBBmpEncoding encoding = layout.mEncoding;
-    const bool fourBit = encoding == XOBBmpEncoding::kRle4;
-    const bool trueColour = encoding == XOBBmpEncoding::kRle24;
+// Decodes an image of one encoding, fixed at compile time so that no loop
+// has to ask for it.
+template <XOBBmpEncoding kEncoding>
+XOBImageLoadError DecodeRows(const unsigned char* data, std::size_t size,
+                             const XOBBmpLayout& layout, const XOBBmpRowMap& rows) {
+    constexpr bool kFourBit = kEncoding == XOBBmpEncoding::kRle4;
+    constexpr bool kTrueColour = kEncoding == XOBBmpEncoding::kRle24;
+    // A run's count, then one byte of palette indices or three of colour.
+    constexpr std::ptrdiff_t kRunBytes = kTrueColour ? 4 : 2;
     const std::int64_t width = rows.Width();
     const std::int64_t height = rows.Height();
-    XOBBmpPalette palette;
-    if (!trueColour) XOBReadBmpPalette(data, layout, palette);
+    XOBBmpPalette palette = {};  // RLE24 has none and never looks at it
+    if constexpr (!kTrueColour) XOBReadBmpPalette(data, layout, palette);
     const auto endsEarly = [&] {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP %s data ends before the last row",
-                           NameOf(encoding));
+                           NameOf(kEncoding));
     };
 
     const unsigned char* in = data + layout.mPixelOffset;
@@ -71,26 +95,14 @@
         if ((count > 0 || second >= kJump) && ++commands > width + kMaxCommandsBeyondWidth) {
             return XOBFailLoad(XOBImageLoadError::kCorrupt,
                                "BMP %s row %lld holds more commands than its %lld pixels take",
-                               NameOf(encoding), static_cast<long long>(y),
+                               NameOf(kEncoding), static_cast<long long>(y),
                                static_cast<long long>(width));
         }
         if (count > 0) {  // `count` pixels of one colour, or two alternating
-            unsigned char colours[2][4];
-            if (trueColour) {
-                if (end - in < 4) return endsEarly();
-                SetBgr(colours[0], in + 1);
-                std::memcpy(colours[1], colours[0], 4);
-                in += 4;
-            } else {
-                std::memcpy(colours[0], palette.mColours[fourBit ? second >> 4 : second], 4);
-                std::memcpy(colours[1], palette.mColours[fourBit ? second & 0xf : second], 4);
-                in += 2;
-            }
+            if (end - in < kRunBytes) return endsEarly();
             const std::int64_t written = std::min<std::int64_t>(count, width - x);
-            unsigned char* out = rows(y) + x * 4;
-            for (std::int64_t i = 0; i < written; ++i, out += 4) {
-                std::memcpy(out, colours[i & 1], 4);
-            }
+            PaintRun<kEncoding>(in + 1, written, palette, rows(y) + x * 4);
+            in += kRunBytes;
             x += written;
         } else if (second == kEndOfLine) {
             in += 2;
@@ -107,10 +119,12 @@
             in += 4;
         } else {  // `second` pixels given one by one
             in += 2;
-            const std::size_t bytes = fourBit ? (second + 1) / 2 : trueColour ? 3 * second : second;
+            const std::size_t bytes = kFourBit      ? (second + 1) / 2
+                                      : kTrueColour ? 3 * second
+                                                    : second;
             if (static_cast<std::size_t>(end - in) < bytes) return endsEarly();
             const std::int64_t written = std::min<std::int64_t>(second, width - x);
-            PaintGiven(in, written, encoding, palette, rows(y) + x * 4);
+            PaintGiven<kEncoding>(in, written, palette, rows(y) + x * 4);
             // The pad byte may be missing at the very end.
             in += std::min<std::size_t>((bytes + 1) & ~std::size_t(1), end - in);
             x += written;
@@ -118,3 +132,16 @@
     }
     return XOBImageLoadError::kNone;
 }
+
+}  // namespace
+
+XOBImageLoadError XOBDecodeBmpRunLength(const unsigned char* data, std::size_t size,
+                                        const XOBBmpLayout& layout, const XOBBmpRowMap& rows) {
+    if (layout.mEncoding == XOBBmpEncoding::kRle4) {
+        return DecodeRows<XOBBmpEncoding::kRle4>(data, size, layout, rows);
+    }
+    if (layout.mEncoding == XOBBmpEncoding::kRle24) {
+        return DecodeRows<XOBBmpEncoding::kRle24>(data, size, layout, rows);
+    }
+    return DecodeRows<XOBBmpEncoding::kRle8>(data, size, layout, rows);
+}
